An AC ramp taken from a manual control setup can ask for a rate that does not fit in the 32-bit rate word sent to the test set. With default scales this happens above about 75 V/s, 10 A/s, 2500 Hz/s or 0.785 rad/s. The regime still keeps the rate from the file, so its preview and its own length describe a ramp the test set cannot run. Such amplitude, phase and frequency rates should run at the fastest speed the word can carry, and the stored values, preview and own length should agree with that. Slower ramps must stay as they are.

BuildAcRamp reads three rows from the Coordinates section into Params: start, end and rate. Each row holds the U and I amplitude, phase and frequency. In the start and end rows, the amplitude is held between 0 and the channel's maximum times its ratio. In the rate row, the amplitude and frequency rates are only made positive with std::fabs, and the phase rate is taken from the file as it stands. No rate has an upper bound.

The rates do have a physical ceiling, because each one travels as a 32-bit word. RampTables.h gives the formulas. The amplitude rate word is timeFactor x 4 x coef x rate x (2^32-1) / (fullScale x ratio). The frequency rate word is timeFactor^2 x 4 x rate x 2^32 x 0.0001. The phase rate word is rate x 4 / pi x 2^31 x timeFactor, stored as two's complement. The factor 4 arises because the test set advances an AC word by rate / 40000 per device tick, and there are 10000 ticks in a second at time factor 1.

It follows that the fastest word moves an amplitude through its whole 32-bit range in four seconds, and no faster. With a full scale of 300 V, and with the ratio, coefficient and time factor all 1, the limit is 75 V/s. With a full scale of 40 A it is 10 A/s. Frequency stops just short of 2500 Hz/s. Phase stops just short of pi / 4, about 0.785 rad/s, because its word needs a sign bit.

These limits are low enough to matter. Take a U ramp from 0 to 150 V at 150 V/s with those default scales. Today Params[12] holds 150, and the duration loop computes 150 / 150, which is 1 s. The formula asks for a rate word of twice 2^32-1, which no uint32_t can hold. If the conversion saturates, as it probably does, the test set climbs at 75 V/s and has reached only 75 V when the regime ends. The preview is drawn from Params, so it shows the full 150 V.

With the rate held, Params[12] becomes 75, the rate word is 4294967295 and the ramp's own length is 2 s. The output then reaches 150 V as the regime ends, and the preview can show the same slope. The ramp is slower than the file asked for, but it is the ramp the hardware can perform, and the chart now says so.

Phase deserves the same treatment, and its failure can be worse. A rate of -1 rad/s gives a word of about -2.73 x 10^9, which lies below the range of a signed 32-bit integer. If that value wraps, it becomes positive and the phase turns the wrong way. Holding the rate to the signed range keeps the direction. A phase ramp from 0 to -1 rad at -1 rad/s then has its own length of about 1.27 s instead of 1 s.

The alternative is to refuse the setup or show a message through the host. I don't want either. These builders run again whenever the calibration or the limits change, so a message would come back at each rebuild, and a refused regime would lose a program that is otherwise usable. The header already offers maxDcRampRate as the fastest DC rate whose word still fits, so holding to the fastest rate matches how the ramp tables treat the direct outputs. It also matches how this function treats amplitudes above the maximum.

The correction belongs where Params is filled, not after the table is built. Params feeds the AcRampInput, the duration loop and the preview, so one held value there makes all three agree. Reading the rate back from the finished table would also be possible, but it would replace every typed rate with its rounded word value and disturb slow ramps that are right today. Comparing against a limit leaves those rates exactly as they are read.

RampTables.h declares no AC counterpart to maxDcRampRate, so the limits have to be computed in this file. I derive each one by inverting its documented word formula: work out how much word one unit of rate takes, then divide the largest word by that. OutputCodes.h supplies FullScaleCode, TwoPow31, TwoPow32 and DeviceTickSeconds, so the only new constants are the factor 4 and the largest signed word, 2^31-1. At the limit the division can be off by a few parts in 10^16, which is far less than half a unit of a 32-bit word, so rounding still lands on the largest word.

The inversion needs one guard. If the calibration gives a coefficient of 0, a unit of rate takes no word at all and the division would fail. In that case no rate can overflow, so the limit is infinite and the rate passes through unchanged. I take the absolute value of the scale as well, so that a negative coefficient cannot turn the limit negative.

Start and end rows and the rate row now have little in common: different defaults for frequency, different signs and different limits. Keeping them in one loop with a branch on the row would mean a third special case for phase. I prefer a loop over the two level rows followed by a short loop over the channels for the rates. The keys stay the same, with indices 4 and 5 for the U and I rates, and so do the defaults: 50 Hz for a missing start or end frequency, and 0 for a missing rate.

Signs need care in the rate loop. Amplitude and frequency rates are still taken by their size, because the test set moves those words toward their end whatever the sign. The phase rate must stay signed, so it is held between the negative and the positive limit. The limits depend on the channel only for amplitude, through its full scale, ratio and coefficient. They depend on the time factor for all three quantities, so a rebuild after a new calibration works them out afresh.

A caller that passes its own time still gets exactly that time, since SetDuration receives t whenever t is not negative. What changes for such a regime is the held rate in Params, and therefore the slope of its preview. A regime built at its own length becomes longer when the quantity that was too fast is also the one that decides the length, and the 1000 s cap still applies after that.

A test should pin the 150 V/s case: Params[12] of 75, a U amplitude rate word of 0xFFFFFFFF and a duration of 2 s. A second should use a negative phase rate beyond the limit and check that both the stored rate and the signed word remain negative. A third should use a ratio of 2, where the U limit becomes 150 V/s and the same file rate gives 1 s again, provided the window's maximum allows 150 V. An ordinary slow ramp, say 10 V/s with a frequency rate of 5 Hz/s, should keep its rates exactly.

@@ -2,7 +2,9 @@
 //
 // The keys are read raw, as manual control writes them, not through manual
 // control's own reader: complex mode holds the values to its own window's
-// maxima and ratios, not to the limits manual control's fields had.
+// maxima and ratios, not to the limits manual control's fields had. An AC
+// ramp's rates are held to the fastest their words can carry, so the values
+// kept, the preview and the ramp's own length are what the test set runs.
 
 #include "waveforms/Regime.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -23,6 +27,14 @@
 
 // The frequency code manual control starts with: 50 Hz.
 constexpr uint32_t FiftyHertzCode = 21474836;
+
+// An AC rate word is four times what its output word moves in a second: the
+// test set advances the word by rate / 40000 per device tick.
+constexpr double AcRateWordFactor = 4.0;
+
+// The largest phase rate word: it is signed, the others are magnitudes that
+// reach FullScaleCode.
+constexpr double LargestPhaseRateWord = TwoPow31 - 1.0;
 
 QString key(const char* name, int index)
 {
@@ -104,6 +116,34 @@
     return rate != 0.0 ? std::fabs((end - start) / rate) : 0.0;
 }
 
+// The fastest rates of one channel's AC ramp, as sizes: volts or amperes,
+// radians and hertz per second.
+struct AcRateLimits {
+    double amplitude;
+    double phase;
+    double frequency;
+};
+
+// The rate whose word is largestWord when a rate of 1 gives wordPerUnit; no
+// limit where the rate does not move the word at all (a coefficient of 0).
+double fastestRate(double wordPerUnit, double largestWord)
+{
+    const double size = std::fabs(wordPerUnit);
+    return size > 0.0 ? largestWord / size : std::numeric_limits<double>::infinity();
+}
+
+// The rate word formulas of the ramp tables, solved for the rate at the
+// largest word each can carry.
+AcRateLimits fastestAcRates(int c, const RampScales& scales)
+{
+    const double factor = AcRateWordFactor * scales.timeFactor;
+    const double amplitudeWord = factor * scales.amplitudeCoef[c] * FullScaleCode / (scales.fullScale[c] * scales.ratio[c]);
+    const double phaseWord = factor * TwoPow31 / std::numbers::pi;
+    const double frequencyWord = factor * scales.timeFactor * TwoPow32 * DeviceTickSeconds;
+    return {fastestRate(amplitudeWord, FullScaleCode), fastestRate(phaseWord, LargestPhaseRateWord),
+            fastestRate(frequencyWord, FullScaleCode)};
+}
+
 } // namespace
 
 uint8_t TRegime::chooseManualType()
@@ -159,24 +199,29 @@
 
     // Rows of six: start, end, rate; each U and I amplitude, phase, frequency.
     Params.assign(18, 0.0);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < 2; ++row) {
         for (int c = 0; c < 2; ++c) {
             const int k = 2 * row + c;
-            double amplitude = readFloat(file, Coordinates, "AC", k, 0.0);
-            double frequency = readFloat(file, Coordinates, "f", k, row < 2 ? 50.0 : 0.0);
-            if (row < 2) {
-                amplitude = held(amplitude, 0.0, host().maximum(c) * host().ratio(c));
-            } else {
-                // The test set moves amplitude and frequency toward their
-                // end at the size of the rate (manual control never writes a
-                // negative one); the preview ramps the same way.
-                amplitude = std::fabs(amplitude);
-                frequency = std::fabs(frequency);
-            }
-            Params[6 * row + c] = amplitude;
+            const double top = host().maximum(c) * host().ratio(c);
+            Params[6 * row + c] = held(readFloat(file, Coordinates, "AC", k, 0.0), 0.0, top);
             Params[6 * row + 2 + c] = readFloat(file, Coordinates, "Phase", k, 0.0);
-            Params[6 * row + 4 + c] = frequency;
-        }
+            Params[6 * row + 4 + c] = readFloat(file, Coordinates, "f", k, 50.0);
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        const int k = 4 + c;
+        const AcRateLimits fastest = fastestAcRates(c, scales);
+        // The test set moves amplitude and frequency toward their end at the
+        // size of the rate (manual control never writes a negative one); the
+        // preview ramps the same way. A phase rate keeps its sign, which is
+        // the direction it turns in. A rate whose word would overflow runs
+        // at the fastest the word holds, in the preview too.
+        const double amplitudeRate = std::fabs(readFloat(file, Coordinates, "AC", k, 0.0));
+        const double phaseRate = readFloat(file, Coordinates, "Phase", k, 0.0);
+        const double frequencyRate = std::fabs(readFloat(file, Coordinates, "f", k, 0.0));
+        Params[12 + c] = std::min(amplitudeRate, fastest.amplitude);
+        Params[14 + c] = held(phaseRate, -fastest.phase, fastest.phase);
+        Params[16 + c] = std::min(frequencyRate, fastest.frequency);
     }
 
     AcRampInput input;
@@ -190,6 +235,8 @@
     Payload[0] = table.channelMask();
     table.encodeTo(Payload.data() + 1);
 
+    // From the held rates: the time the outputs take, not the one a rate
+    // too fast for its word would have given.
     double longest = 0.0;
     for (int q = 0; q < 6; ++q)
         longest = std::max(longest, rampTime(Params[q], Params[6 + q], Params[12 + q]));
